The tests for the settings store check saved values almost entirely by reading them back through the store itself. If its writing and reading changed together, those checks would still pass while settings already saved on a user's computer became unreadable. We want the tests to pin what the suite file actually holds: the documented JSON form of integers, flags, texts, byte data and text lists, both when written and when found in an existing file. They should also show that writing or removing one key leaves the other values in the file intact, including values the store would not write itself.

The header comment says how this file works: most tests write through one Padroes object and read through another on the same path. That proves that a value survives the trip, but both ends of the trip are the same class. The file in the middle is where the user's settings live between two runs of the program, and its form is barely examined.

Padroes.h documents that form: integers as JSON numbers, flags as JSON booleans, texts as strings, lists of texts as arrays of strings, and bytes as an object whose "dados" member holds base64. Since existing files depend on this form, it is a promise to saved data and deserves tests of its own.

The weakness is easy to see with byte data. Suppose someone renames the "dados" member in both the setter and the getter. Writing the three bytes 0, 1, 2 and reading them back still gives 0, 1, 2, so a round trip is satisfied. A file saved before the rename, however, now reads as having no such key. With the file compared directly, the expected text contains {"dados":"AAEC"}, and the renamed member makes the comparison fail at once.

I need a way to look at the file without going through Padroes. I add a free function, conteudoGravado, that takes a path, reads the bytes with ArquivoAtomico::ler, parses them with QJsonDocument and returns the object as compact JSON. A missing file, or one that does not hold an object, gives an empty QByteArray. It is a free function rather than a fixture member because the test of the group and default suites uses plain TEST and has no fixture to borrow from.

I prefer comparing normalised text to comparing the raw bytes of the file. The documentation fixes the JSON types, not the whitespace, so a test on raw bytes would fail if the store merely switched between indented and compact output. QJsonObject keeps its keys sorted, so the order in which a test calls the setters does not matter either. The alternative of comparing QJsonObject values with EXPECT_TRUE would work, but a failure would then say only that two objects differ, while EXPECT_EQ on two QByteArray values prints both.

The first new test writes each documented type and compares the whole object. The text value is "60", chosen because it looks like a number: in the file it must stay quoted, while the integer 300 must not be. The integer 9007199254740993 is there because a double cannot represent it, so storing it through a double would change its last digit. The empty list must appear as [], not disappear or become null.

For the byte data I use three bytes on purpose. Three bytes encode to exactly four base64 characters, so "AAEC" needs no padding, and none of its characters differ between the standard and the URL-safe alphabets. The documentation says only base64, and the test should not claim more than that. The leading zero byte still matters, and the explicit length 3 keeps the QByteArray from ending at it.

The second new test goes the other way: it plants the documented form with escreverArquivo and reads it with the getters. The writing test alone would not notice a reader that stopped accepting the old form, provided the writer still produced it. Together the two tests pin each direction separately, so a matching change on both sides can no longer hide. Here too, "60" must come back as text and give nothing from inteiro.

The next gap is what a write does to the rest of the object. A setter has to read the file, change one key and write everything back, probably through a QJsonObject. If that step ever rebuilt the object from only the values it understands, anything else in the file would be silently lost. That is a realistic risk when two programs, possibly of different ages, share one suite.

So the third test plants a fraction, a list mixing a text and a number, a null and a nested object, none of which a setter writes. After definirInteiro("bloqueio", 60), the file must hold those four values unchanged plus "bloqueio":60. Next, definirTexto("fracao", "60") replaces the number 60.5 with the string "60", which shows that a setter may change a key's type and leaves no trace of the old value. Finally, remover("nulo") must take away just that key, and contem confirms that it is gone.

The test of the damaged file already checks that the content parses as an object after the write. That check accepts any object, for instance one holding "bloqueio":60 beside some leftover key. I keep it and add the exact expectation, {"bloqueio":60}, because a damaged file reads as empty, so the written key must be the only one present.

In the removal test, listaDeTextos("ordem-x") giving std::nullopt does not prove that the key left the file. A getter also gives nothing when the key holds another type, so a remover that stored null instead would pass. Checking that the stored text no longer contains ordem-x closes that hole. An empty result from conteudoGravado would satisfy that check as well, so I pair it with one that ultimo-email is still there.

The suites test ends by showing that the group object does not see the key written to the default suite. I extend it by comparing both files: the group file must hold only {"bloqueio":900}, and the default file only {"armazenamento-de-segredos":"arquivo"}. This also catches a value of one suite leaking into the other in a direction that the present line does not examine.

Some behaviour I leave alone because nothing documents it, such as what the file looks like after its last key is removed. No new include is needed, since QJsonDocument is already used here and std::optional arrives with the store's own header. The header comment has to mention that some tests parse the file directly, otherwise it would describe only part of the approach. The program itself does not change, so all these checks should pass against the store as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises Padroes, a key-value settings store kept as one JSON object in a file. Most tests
- * write through one object and read through another on the same path. The fixture gives each test
+ * write through one object and read through another on the same path, and some also parse the file
+ * without Padroes to check the JSON it holds. The fixture gives each test
  * a fresh temporary folder with a suite file inside it, and raw content is planted there with
  * ArquivoAtomico to check how reads treat wrong types and damaged JSON. Other tests cover removal,
  * two threads writing at once, a missing parent folder, and the group and default suite locations
@@ -22,6 +23,18 @@
 #include <thread>
 
 namespace {
+
+// The suite file as compact JSON, read without Padroes, so a test can check the stored form itself.
+// QJsonObject keeps its keys sorted, so the text depends neither on the order of the writes nor on
+// the whitespace in the file. Empty when the file is missing or does not hold a JSON object.
+QByteArray conteudoGravado(const QString &caminho)
+{
+    const std::optional<QByteArray> bytes = ArquivoAtomico::ler(caminho);
+    if (!bytes)
+        return {};
+    const QJsonDocument documento = QJsonDocument::fromJson(*bytes);
+    return documento.isObject() ? documento.toJson(QJsonDocument::Compact) : QByteArray();
+}
 
 struct Padroes_ : ::testing::Test {
     DiretorioTemporario pasta;
@@ -62,6 +75,39 @@
 
     // The suite file is created readable and writable by its owner only.
     EXPECT_EQ(Testes::permissoes(padroes.caminho()), 0600u);
+}
+
+TEST_F(Padroes_, CadaTipoFicaNoArquivoNaFormaDocumentada)
+{
+    EXPECT_TRUE(padroes.definirInteiro("bloqueio", 300));
+    EXPECT_TRUE(padroes.definirInteiro("grande", Q_INT64_C(9007199254740993)));
+    EXPECT_TRUE(padroes.definirLogico("proteger-app", false));
+    // A text that looks like a number must still be stored as a string.
+    EXPECT_TRUE(padroes.definirTexto("texto", "60"));
+    // Three bytes make exactly four base64 characters, so the expected text needs no padding.
+    EXPECT_TRUE(padroes.definirDados("opcoes", QByteArray("\x00\x01\x02", 3)));
+    EXPECT_TRUE(padroes.definirListaDeTextos("ordem-1", {"b", "a", "b"}));
+    EXPECT_TRUE(padroes.definirListaDeTextos("vazia", {}));
+
+    // Files already saved depend on this form, so it must not change even if the getters follow.
+    const QByteArray esperado =
+        R"({"bloqueio":300,"grande":9007199254740993,"opcoes":{"dados":"AAEC"},)"
+        R"("ordem-1":["b","a","b"],"proteger-app":false,"texto":"60","vazia":[]})";
+    EXPECT_EQ(conteudoGravado(padroes.caminho()), esperado);
+}
+
+TEST_F(Padroes_, FormaDocumentadaJaNoArquivoELida)
+{
+    // The same form in the other direction: planted in the file, not written by a setter.
+    escreverArquivo(R"({"bloqueio":300,"opcoes":{"dados":"AAEC"},"ordem-1":["b","a","b"],)"
+                    R"("proteger-app":false,"texto":"60","vazia":[]})");
+    EXPECT_EQ(padroes.inteiro("bloqueio"), 300);
+    EXPECT_EQ(padroes.dados("opcoes"), QByteArray("\x00\x01\x02", 3));
+    EXPECT_EQ(padroes.listaDeTextos("ordem-1"), QStringList({"b", "a", "b"}));
+    EXPECT_EQ(padroes.logico("proteger-app"), false);
+    EXPECT_EQ(padroes.texto("texto"), QString("60"));
+    EXPECT_EQ(padroes.inteiro("texto"), std::nullopt);
+    EXPECT_EQ(padroes.listaDeTextos("vazia"), QStringList());
 }
 
 TEST_F(Padroes_, TipoErradoLeComoAusente)
@@ -90,6 +136,29 @@
     EXPECT_FALSE(padroes.contem("ausente"));
 }
 
+TEST_F(Padroes_, GravarOuRemoverUmaChaveMantemNoArquivoAsOutras)
+{
+    // None of these four values is in a form that a setter writes; they must survive all the same.
+    escreverArquivo(R"({"fracao":60.5,"lista":["a",1],"nulo":null,"objeto":{"outra":"x"}})");
+
+    EXPECT_TRUE(padroes.definirInteiro("bloqueio", 60));
+    const QByteArray comChaveNova =
+        R"({"bloqueio":60,"fracao":60.5,"lista":["a",1],"nulo":null,"objeto":{"outra":"x"}})";
+    EXPECT_EQ(conteudoGravado(padroes.caminho()), comChaveNova);
+
+    // Writing an existing key with another type replaces its value.
+    EXPECT_TRUE(padroes.definirTexto("fracao", "60"));
+    const QByteArray comTipoTrocado =
+        R"({"bloqueio":60,"fracao":"60","lista":["a",1],"nulo":null,"objeto":{"outra":"x"}})";
+    EXPECT_EQ(conteudoGravado(padroes.caminho()), comTipoTrocado);
+
+    EXPECT_TRUE(padroes.remover("nulo"));
+    EXPECT_FALSE(padroes.contem("nulo"));
+    const QByteArray semNulo =
+        R"({"bloqueio":60,"fracao":"60","lista":["a",1],"objeto":{"outra":"x"}})";
+    EXPECT_EQ(conteudoGravado(padroes.caminho()), semNulo);
+}
+
 TEST_F(Padroes_, ArquivoDanificadoLeVazioEAProximaGravacaoOSubstitui)
 {
     escreverArquivo("{ isto não é json");
@@ -99,6 +168,8 @@
     // After the write the file parses as a JSON object again, so the damaged content was replaced
     // rather than kept.
     EXPECT_TRUE(QJsonDocument::fromJson(*ArquivoAtomico::ler(padroes.caminho())).isObject());
+    // The key just written is the only one in it.
+    EXPECT_EQ(conteudoGravado(padroes.caminho()), QByteArray(R"({"bloqueio":60})"));
 }
 
 TEST_F(Padroes_, RemoverTiraSoAChaveERemoverTudoApagaASuite)
@@ -110,6 +181,9 @@
     EXPECT_TRUE(padroes.remover("nunca-existiu"));
     EXPECT_EQ(padroes.listaDeTextos("ordem-x"), std::nullopt);
     EXPECT_EQ(padroes.texto("ultimo-email"), QString("a@b.c"));
+    // The removed key is gone from the file itself, not just unreadable as a list.
+    EXPECT_FALSE(conteudoGravado(padroes.caminho()).contains("ordem-x"));
+    EXPECT_TRUE(conteudoGravado(padroes.caminho()).contains("ultimo-email"));
 
     EXPECT_TRUE(padroes.removerTudo());
     EXPECT_FALSE(QFileInfo::exists(padroes.caminho()));
@@ -165,6 +239,9 @@
     EXPECT_TRUE(padrao.definirTexto("armazenamento-de-segredos", "arquivo"));
     // The two suites are separate.
     EXPECT_EQ(grupo->texto("armazenamento-de-segredos"), std::nullopt);
+    // Each file holds its own suite's key and no other.
+    EXPECT_EQ(conteudoGravado(grupo->caminho()), QByteArray(R"({"bloqueio":900})"));
+    EXPECT_EQ(conteudoGravado(padrao.caminho()), QByteArray(R"({"armazenamento-de-segredos":"arquivo"})"));
 }
 
 TEST(PadroesSuites, SuiteDoGrupoQueNaoAbreEInformada)
